Refresh requests made through ClassDesc2 do not always reach the open panels as their sender meant them. A map closed by another map's refresh is still called afterwards. A parameter ID of -1, which is recorded as "every parameter", is passed to the maps as if it were a real ID. A request with a null descriptor is recorded like one for every block, yet it refreshes only maps whose own descriptor is null. Reset also ignores the caller's updateUI and callSetHandlers. Open panels should be refreshed exactly as the recorded request says, closed maps should be left alone, and Reset should honour both arguments.

The three InvalidateUI overloads do two things: they push an entry into invalidations_, and they call Invalidate on the open maps. The entry has a descriptor, a parameter ID and a tab index, and its meaning is fixed in the SDK header: an ID of -1 stands for every parameter of the descriptor, and a null descriptor stands for every block. The record and the calls to the maps are written separately in each overload, and that is how they have come to disagree.

The most serious problem is in the loops. Each one runs over a copy of paramMaps_, and the comment says that a map added or removed during Invalidate does not disturb it. That is true of the iteration itself, because changing paramMaps_ cannot invalidate an iterator into the copy. It is not true of the pointers. If the first map's Invalidate closes the second map, the copy still holds the second pointer, and the loop goes on to call GetDesc or Invalidate through it.

Such a removal is plausible, because a map forwards to a plug-in's own dialog procedure, and that procedure may react to a refresh by closing a rollout. A closed map is probably deleted soon after it leaves the list, so the later call would go through a dangling pointer. Whether every path that destroys a map first takes it out of the list is something to check in the parameter map code. The SDK header does say that the list is kept by the maps while they are open.

The second problem is the ID of -1. IParamBlock2::LastNotifyParamID returns -1 when no single parameter is being notified, so a plug-in that passes its result straight on will sometimes ask for -1. The three-argument overload then records {pbd, -1, tabIndex}, which means every parameter, but calls map->Invalidate(-1, tabIndex). A map probably finds no parameter with that ID and shows nothing again, although the whole block should have been refreshed.

The third problem is the null descriptor. InvalidateUI() and InvalidateUI(nullptr), when the latter is called with a ParamBlockDesc2 pointer, push identical entries, {nullptr, -1, -1}. The first call refreshes all the maps, while the second compares GetDesc() with nullptr and so normally refreshes none. Two equal records should not have different effects, and the meaning given in the header settles which effect is right.

Reset has a related fault. Its two BOOL parameters are unnamed, and it calls block->ResetAll() without arguments, so ResetAll's defaults of TRUE and TRUE always apply. A caller that resets with updateUI FALSE, perhaps because it will refresh the panel once by itself, still has each block told to update its controls. The same happens to a caller that asks for the set handlers not to run.

I could patch each overload on its own, with a liveness check in three loops and special cases for -1 and null in two of them. That would repeat the same rules and leave room for them to drift apart again. Instead, each overload builds one UIInvalidation, records it, and hands the same value to a single routine, CarryOut, which interprets the record according to the header. What is recorded and what is done then come from one value.

Another way would be for the narrower overloads to call the wider ones, for example with InvalidateUI(pbd, -1) calling InvalidateUI(pbd). These functions are virtual, though, so a plug-in's override of one overload would suddenly be run by another, and the recorded entry would lose the tab index that the sender gave. Keeping the routine outside the class avoids both effects. It also needs no new declaration in the header, because NumParamMaps, GetParamMap and the UIInvalidation struct are all public.

For closing maps, CarryOut still takes a snapshot, since walking the live list by index could skip a map when an earlier one goes away. Before each pointer in the snapshot is used, IsStillOpen looks for it in the current list. That check compares addresses only and never dereferences the map, so it is safe for a map that has been deleted, and it has to come before GetDesc, which does dereference it. A map opened during the walk is not in the snapshot and is not told, just as today. If a new map happens to reuse the address of a deleted one, it is open and valid, so at worst it shows its values once more.

Take two open maps, A and B, both of descriptor pbd, where refreshing A removes and deletes B. Under the present lines, InvalidateUI(pbd) copies {A, B}, calls A->Invalidate(), and then calls B->GetDesc() on a deleted object. Under the new lines the snapshot is also {A, B}, but after A has been refreshed the current list holds only A, so IsStillOpen returns false for B and B is not touched. The record in both cases is the single entry {pbd, -1, -1}.

Now take InvalidateUI(pbd, -1) with one open map of pbd and the default tab index of -1. Today the map receives Invalidate(-1, -1). With the new lines it receives Invalidate() without arguments, which shows every parameter, and the entry is still {pbd, -1, -1}. For InvalidateUI(pbd, 5, 2) nothing changes: the map receives Invalidate(5, 2), and maps of other descriptors receive nothing.

One combination needs a decision: a null descriptor together with a real ID, such as InvalidateUI(nullptr, 5, 0). Parameter IDs belong to a descriptor, so 5 may name a different parameter in each block, or none at all. I treat such a request as one for every block in full, which is how the header reads a null descriptor. The entry keeps the 5 and the 0 as given, so the record still shows what the sender asked for.

Passing the request on has a small trap. A map's refresh may itself call InvalidateUI, and that pushes onto invalidations_ and can reallocate it. A reference to invalidations_.back() held across the walk could therefore dangle. Each overload keeps its request in a local constant, pushes a copy, and passes the local to CarryOut, so nested requests cannot disturb the outer one. The order stays as it is now, with the record made before any map is called.

Tests should use fake maps that register with a class descriptor and count their calls. One should let the first map remove the second during Invalidate and check that the second receives no call at all, not even GetDesc. Others should check that an ID of -1 leads to the Invalidate without arguments, that a null descriptor reaches maps of two different descriptors, and that an ordinary ID with its tab index arrives unchanged. For Reset, a block that notes the arguments of ResetAll should see FALSE and FALSE when the caller passes them, and TRUE and TRUE when the caller passes only the owner.

@@ -3,8 +3,11 @@
  * repeats left out. ClassDesc2 adds a list of parameter block descriptors, found by position,
  * block ID or internal name. MakeAutoParamBlocks builds a block for each descriptor marked for
  * automatic construction and installs it as the owner's reference at that descriptor's ref_no;
- * Reset later finds those same references and resets them. The InvalidateUI overloads record each
- * request and pass it on to the open parameter maps whose descriptor matches.
+ * Reset later finds those same references and resets them, telling each block whether to update
+ * its controls and call its set handlers. The InvalidateUI overloads record each request and then
+ * carry it out on the open parameter maps just as it is recorded: without a descriptor it is for
+ * every map, and with a parameter ID of -1 it is for every parameter of the descriptor's block.
+ * A map that is closed while a request is being carried out is not called any more.
  */
 #include "iparamb2.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 // --- ClassDesc ----------------------------------------------------------------
 
@@ -44,6 +48,52 @@
 }
 
 // --- ClassDesc2 ---------------------------------------------------------------
+
+namespace {
+
+// The ID in a refresh request that stands for every parameter of the block. It is also what
+// IParamBlock2::LastNotifyParamID gives when no single parameter is being notified.
+constexpr ParamID kEveryParam = -1;
+
+// The parameter maps open at this moment, in the order the class descriptor keeps them.
+std::vector<IParamMap2*> OpenMaps(ClassDesc2& cd) {
+    std::vector<IParamMap2*> maps;
+    for (int i = 0; i < cd.NumParamMaps(); ++i) maps.push_back(cd.GetParamMap(i));
+    return maps;
+}
+
+// Only addresses are compared, so the question may be asked of a map already deleted.
+bool IsStillOpen(ClassDesc2& cd, const IParamMap2* map) {
+    for (int i = 0; i < cd.NumParamMaps(); ++i) {
+        if (cd.GetParamMap(i) == map) return true;
+    }
+    return false;
+}
+
+// A request without a descriptor concerns every map, any other only the maps of its descriptor.
+bool Concerns(const ClassDesc2::UIInvalidation& request, IParamMap2* map) {
+    return !request.desc || map->GetDesc() == request.desc;
+}
+
+// Shows the whole block again, or the one parameter that the request names. Parameter IDs belong
+// to a descriptor, so an ID given without one names no parameter and the whole block is shown.
+void Refresh(const ClassDesc2::UIInvalidation& request, IParamMap2* map) {
+    if (!request.desc || request.id == kEveryParam)
+        map->Invalidate();
+    else
+        map->Invalidate(request.id, request.tabIndex);
+}
+
+// Carries a request out on the open maps. Refreshing a map can run plug-in code that opens or
+// closes maps, so the loop runs over a copy of the list, and each map is looked up in the current
+// list before it is used. Maps opened meanwhile are not told.
+void CarryOut(ClassDesc2& cd, const ClassDesc2::UIInvalidation& request) {
+    for (IParamMap2* map : OpenMaps(cd)) {
+        if (IsStillOpen(cd, map) && Concerns(request, map)) Refresh(request, map);
+    }
+}
+
+}  // namespace
 
 ClassDesc2::ClassDesc2() = default;
 ClassDesc2::~ClassDesc2() = default;
@@ -84,14 +134,16 @@
     }
 }
 
-void ClassDesc2::Reset(ReferenceMaker* owner, BOOL, BOOL) {
+// Whether controls are updated and set handlers called is the caller's choice; both arguments go
+// to every block as given.
+void ClassDesc2::Reset(ReferenceMaker* owner, BOOL updateUI, BOOL callSetHandlers) {
     if (!owner) return;
     for (ParamBlockDesc2* pbd : pbDescs_) {
         if (!(pbd->flags & P_AUTO_CONSTRUCT)) continue;
         // The dynamic_cast skips a slot that is empty or holds something other than a parameter
         // block.
         if (auto* block = dynamic_cast<IParamBlock2*>(owner->GetReference(pbd->ref_no)))
-            block->ResetAll();
+            block->ResetAll(updateUI, callSetHandlers);
     }
 }
 
@@ -102,27 +154,28 @@
     if (pbd) pbd->SetUserDlgProc(map_id, proc);
 }
 
-// Each request is recorded, then the open maps concerned show their block again.
+// Each request is recorded, then the open maps concerned show their block again. The overloads
+// keep the request in a local, because a map's refresh may make further requests, and these can
+// reallocate the record.
 void ClassDesc2::InvalidateUI() {
     // A descriptor of nullptr with -1 for ID and tab index records a request for every block.
-    invalidations_.push_back({nullptr, -1, -1});
-    // The loop runs over a copy of the map list, so a map that is added or removed during
-    // Invalidate does not disturb it.
-    for (IParamMap2* map : std::vector<IParamMap2*>(paramMaps_)) map->Invalidate();
+    const UIInvalidation request{nullptr, kEveryParam, -1};
+    invalidations_.push_back(request);
+    CarryOut(*this, request);
 }
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd) {
-    invalidations_.push_back({pbd, -1, -1});
-    for (IParamMap2* map : std::vector<IParamMap2*>(paramMaps_))
-        if (map->GetDesc() == pbd) map->Invalidate();
+    const UIInvalidation request{pbd, kEveryParam, -1};
+    invalidations_.push_back(request);
+    CarryOut(*this, request);
 }
 
 void ClassDesc2::InvalidateUI(ParamBlockDesc2* pbd, ParamID id, int tabIndex) {
-    // Only maps showing this descriptor's block are told, and only about the given parameter and
-    // tab index.
-    invalidations_.push_back({pbd, id, tabIndex});
-    for (IParamMap2* map : std::vector<IParamMap2*>(paramMaps_))
-        if (map->GetDesc() == pbd) map->Invalidate(id, tabIndex);
+    // With a descriptor and a real ID, only maps showing this descriptor's block are told, and
+    // only about the given parameter and tab index. The record keeps the arguments as given.
+    const UIInvalidation request{pbd, id, tabIndex};
+    invalidations_.push_back(request);
+    CarryOut(*this, request);
 }
 
 // One buffer for every class's lookups, as a module's own string table has.
